When the user answers いいえ to the question about a document with the same content, nothing is taken in, and the file may be brought again. The page tests decline such a file once and check only that no intake record carries its name; they never bring it again. A page that silently refused a file declined earlier, or that no longer asked about it, would go unnoticed. Please cover this on every page: a declined file brought again must ask the same question anew, another いいえ must again leave nothing behind, and a later はい must keep the document with its answer.

The test of repeated content takes a first file in, reads the same content from a second file, and answers the content question with いいえ. It then checks that the table still holds one document and that doc_intake has no row whose src_name is the second file. The comment beside that check promises more than the check shows: it says the file may come in again, but that file is not offered a second time there. The next step goes on with a third file, the one ending in _c.png.

The gap matters because the count on doc_intake is indirect evidence. It says that no row carries that particular name. It would also be zero if a page remembered the refused file in some other way, for instance under another name or by its bytes in another place. To the user the result would be a file that was declined by mistake and can no longer be taken in. The direct way to pin the promise down is to bring the very same file again and see what happens.

For the card page, the present lines read card_b.png once with k.reply(1) and the answer false, and they end with one statement and a doc_intake count of 0. Suppose the page refused card_b.png when it came a second time: these lines would still pass, since they never try. Under the new test the same file goes through read_again three times. The first two calls answer false and the third answers true. Each call must return 1, so a page that does not ask on the second call gives 0 and fails there.

The row counts tell the rest of the story for the same input. After each of the two refusals the card table must still hold 1 statement, and that statement must be the one with the id stored in first. After the third call, answered with はい, it must hold 2. The first statement stays in its list throughout this test, so the number 2 means the earlier document and the copy kept on purpose.

I also compare the number of stored lines before and after each refusal. A statement consists of a header row and its lines, and counting only the header table would miss lines left behind by a refused reading. The count is taken after the first reading and must be unchanged after every いいえ. A kind of document without a line table has nothing to count there, so the test skips the comparison when line_table is null.

The text of the question matters as well as its presence. On the second offer there are two plausible wrong answers: naming the refused reading as the earlier document, or naming nothing useful. I therefore build the expected phrase from the label, the id in first and the name of the first file, and require it after each refusal. For the card page it names card_a.png, never card_b.png. After the final はい, exactly one row of doc_content must carry an answer that names that same first document.

The new test needs the same scripted answer that the present test writes out twice: clear the prompts, install an on_shown handler that answers the content question, read the file, and remove the handler. A third copy of that would be poor, so I move it into a fixture function called read_again, which takes the answer as keep. The title of the question becomes a member of the fixture under the same name, title, so the remaining uses of title in the present test keep working unchanged.

Having the handler count its calls costs almost nothing and makes the present test sharper. Today, the loop over prompts.shown keeps a pointer to the last prompt with the right title, so a question asked twice would look the same as one asked once. With read_again, the present refusal and the present acceptance both require a count of 1. That should hold for the program as it stands, because each of those readings has one earlier document to be compared with. The ASSERT_NE on asked and the loop before it stay, since the checks of the text use that pointer.

I considered adding the second offer inside the present test, right after its first refusal. That test already goes on to mark the first document as exported, to delete statements and to read the variants, and its final counts depend on each of those steps. Another refusal in the middle would make a failure harder to place. A separate test with its own client file keeps the sequence short: one reading, two refusals, one acceptance. The client name carries the suffix declined, so each page kind gets a database for itself.

Another possibility is to extend the doc_intake query, for example to demand that no row at all was added. That would tie the test more closely to how intake is stored and would still not show that the page lets the file in. I keep the existing query in the present test, repeat it after each refusal in the new one, and let the repeated intake carry the real proof.

Order matters in the handler. The comment on ScriptedPrompts says that on_shown is called after a prompt has been recorded, and the present tests already rely on an answer queued there reaching the prompt being shown. The invoice pages take an earlier answer for starting the reading, which take_in_and_read queues itself, so read_again must clear the prompts before that call and not after it. The handler refers to locals of read_again, so it is set back to nullptr before the function returns.

Two comments change with this. The one at the head of the tests now says that a declined file asks anew when it is brought again. The one beside the doc_intake check now states what that check does show, namely that no record of the file is left, and points to the new test for the second offer. Only test code is touched, so the pages behave as before. One thing to keep in mind is that the new test assumes a repeated reading of identical bytes sends a new request, which is probably so, because each call queues one reply of its own.

@@ -2,7 +2,8 @@
 // documents of its kind taken in before: a statement issued again as a new
 // file (the same uses), an invoice's office copy. A match asks, naming the
 // earlier one and whether it was written; いいえ (the default) takes nothing
-// in, はい keeps the document with the answer. Another use or another
+// in, and the declined file brought again asks anew; はい keeps the
+// document with the answer. Another use or another
 // closing date asks nothing. And two intakes of one file at one instant
 // make one document, on every page.
 #include "orvane/core/bank_account.h"
@@ -150,6 +151,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->running(); }, 20000));
     }
 
+    // The same for a file whose content was taken in before: the content
+    // question is answered with `keep`. Gives how often it was asked.
+    int read_again(int tab, const QString& file, const QByteArray& reply, bool keep) {
+        int asked = 0;
+        prompts.clear();
+        prompts.on_shown = [&](const test::Shown& s) {
+            if (s.kind != "question" || s.title != title) return;
+            ++asked;
+            prompts.answer(keep);
+        };
+        take_in_and_read(tab, file, reply);
+        prompts.on_shown = nullptr;
+        return asked;
+    }
+
+    const QString title = QStringLiteral("同じ内容の書類が取込済みです");  // of the content question
     FakeHttpServer server;
     QString db;
     qint64 bank = 0, card = 0;
@@ -174,7 +191,6 @@
 };
 
 TEST_F(DocumentContentPagesTest, TheSameContentFromAnotherFileAsksOnEveryPage) {
-    const QString title = QStringLiteral("同じ内容の書類が取込済みです");
     for (const PageKind& k : kPages) {
         SCOPED_TRACE(k.page);
         open_client(k.page);
@@ -186,12 +202,7 @@
         const qint64 first = sql::Database::open(db).scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(k.table)).toLongLong();
 
         // Read again from another file: asked, いいえ takes nothing in.
-        prompts.clear();
-        prompts.on_shown = [&](const test::Shown& s) {
-            if (s.kind == "question" && s.title == title) prompts.answer(false);
-        };
-        take_in_and_read(k.tab, image(QStringLiteral("%1_b.png").arg(k.page)), k.reply(1));
-        prompts.on_shown = nullptr;
+        EXPECT_EQ(read_again(k.tab, image(QStringLiteral("%1_b.png").arg(k.page)), k.reply(1), false), 1);
         const test::Shown* asked = nullptr;
         for (const test::Shown& s : prompts.shown)
             if (s.title == title) asked = &s;
@@ -201,7 +212,7 @@
         EXPECT_TRUE(asked->text.contains(QStringLiteral("前の%1はまだ弥生CSVに書き出していません。").arg(k.label)))
             << asked->text.toStdString();
         EXPECT_EQ(rows(k.table), 1);
-        // Its file may come in again: it was never taken in.
+        // No record of its file is left (brought again: ADeclinedFileBroughtAgainAsksAnew).
         EXPECT_EQ(rows("doc_intake", QStringLiteral("src_name = '%1_b.png'").arg(k.page)), 0);
 
         // The first written (and, for statements, gone with its export): はい keeps the copy, with the answer.
@@ -215,12 +226,7 @@
             statement_store::delete_statement(db, k.table, k.line_table, first);
             statement_page(k.tab)->reload_statements();
         }
-        prompts.clear();
-        prompts.on_shown = [&](const test::Shown& s) {
-            if (s.kind == "question" && s.title == title) prompts.answer(true);
-        };
-        take_in_and_read(k.tab, image(QStringLiteral("%1_c.png").arg(k.page)), k.reply(1));
-        prompts.on_shown = nullptr;
+        EXPECT_EQ(read_again(k.tab, image(QStringLiteral("%1_c.png").arg(k.page)), k.reply(1), true), 1);
         EXPECT_TRUE(prompts.texts().join('\n').contains(QStringLiteral("前の%1は弥生CSVに書き出し済みです。").arg(k.label)))
             << prompts.texts().join('\n').toStdString();
         EXPECT_EQ(rows(k.table), statement ? 1 : 2);
@@ -234,6 +240,39 @@
             EXPECT_FALSE(prompts.has("question", title)) << prompts.texts().join('\n').toStdString();
         }
         EXPECT_EQ(rows(k.table), statement ? 3 : 4);
+    }
+}
+
+// A declined file was never taken in: brought again it is no repeat of
+// itself but asks the same question anew, and the answer given then counts.
+TEST_F(DocumentContentPagesTest, ADeclinedFileBroughtAgainAsksAnew) {
+    for (const PageKind& k : kPages) {
+        SCOPED_TRACE(k.page);
+        open_client(QStringLiteral("%1 declined").arg(k.page));
+        show_page(k.tab);
+        prompts.clear();
+        take_in_and_read(k.tab, image(QStringLiteral("%1_a.png").arg(k.page)), k.reply(0));
+        ASSERT_EQ(rows(k.table), 1);
+        const qint64 first = sql::Database::open(db).scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(k.table)).toLongLong();
+        const int lines = k.line_table ? rows(k.line_table) : 0;
+        const QString same = QStringLiteral("%1 #%2「%3_a.png」と同じ内容です").arg(k.label).arg(first).arg(k.page);
+        const QString file = image(QStringLiteral("%1_b.png").arg(k.page));
+
+        // いいえ, and いいえ again: each time asked, nothing left behind.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(read_again(k.tab, file, k.reply(1), false), 1) << prompts.texts().join('\n').toStdString();
+            EXPECT_TRUE(prompts.texts().join('\n').contains(same)) << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(rows(k.table), 1);
+            EXPECT_EQ(rows(k.table, QStringLiteral("id = %1").arg(first)), 1);
+            if (k.line_table) EXPECT_EQ(rows(k.line_table), lines);
+            EXPECT_EQ(rows("doc_intake", QStringLiteral("src_name = '%1_b.png'").arg(k.page)), 0);
+        }
+
+        // はい at last keeps it beside the first, with the answer.
+        EXPECT_EQ(read_again(k.tab, file, k.reply(1), true), 1) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(rows(k.table), 2);
+        EXPECT_EQ(rows("doc_content", QStringLiteral("answer LIKE '%#%1「%2_a.png」%'").arg(first).arg(k.page)), 1);
     }
 }
 
